A command given just as a track ends can be lost or doubled when the end callback moves on to the next file. If vbmp3_play waits for a callback that itself plays, the track can run twice. If that callback frees the library and opens a file, vbmp3_play reports success but stays silent. vbmp3_open and vbmp3_close can let the callback's track sound for up to 0.3 s. vbmp3_free can return with the callback's file still open. A pause accepted at the last moment is dropped. The player's command should win in these cases.

The common trouble here is the moment when a track has ended and the end callback is running, or is about to. A typical callback opens the next file and plays it, while the UI thread may be calling into the library at the same time. vbmp3.h promises that the callback may call any function, and that play, open, close and free wait for it. The waiting exists already, but what the callback did during the wait is only partly taken into account.

In play(), the thread and the track are checked first, then the old play is ended, and then come two waits that let go of mutex_. After them only track_ is checked again. The comment there says that the thread takes up this play and not a second one, but that holds only if nobody else has asked for a play during the waits. A callback that calls vbmp3_play does exactly that.

I trace this case with numbers, going by the comment on play_id_ in engine.h, which says that every play counts it up. Say play 5 has ended and its callback is running. The UI calls vbmp3_play, which makes the id 6 and waits. The callback plays as well, so the id becomes 7 and playing_ is true. When the callback returns, the playback thread most likely takes up play 7 at once.

The UI call then waits for the playback thread to leave play 7, which nobody has told to stop, so it runs into the 0.3 s limit that vbmp3.h states. After that it sets play_requested_ while play 7 is still sounding. Play 7 goes on to its end, its event is sent, and the pending request probably starts the same track again. The caller asked for one fresh start and gets a late one after a full run.

The smallest place to cure this is wait_for_callback_locked. Both play() and replace_track_locked call end_play_locked before they call it, so playing_ is false when the wait begins. If playing_ is true when the wait is over, a play was started in between, and it is older than what the waiting caller is about to do. Ending it right there means that the next wait is for a play that has been told to stop. In the trace, play 7 is ended, the thread leaves it after its usual short flush, and the UI call's request is the only one left.

This also helps vbmp3_open and vbmp3_close. The loop in replace_track_locked already goes round again when the callback has opened or played something, so its final state is right today. However, its first round can still spend the whole 0.3 s waiting for a play that it ends only in the second round, and the callback's track is heard meanwhile. With the play ended inside the wait, that delay goes away and the loop itself can stay. Only its comment has to say which part now does what.

I considered giving play() the loop of replace_track_locked and leaving the wait alone. That would remove the second run, but it would keep the audible 0.3 s in three callers. I also considered letting play() go through replace_track_locked with the track it saw at its start. That would put the old file back over one that the callback has opened, whereas vbmp3_play is documented to play the opened file. So play() keeps using whatever track_ holds after the waits.

There is a second hole in play(). A callback may call vbmp3_free and then vbmp3_open. Inside the callback, free() sets quit_ and returns, because the thread cannot join itself. The open then sets track_ again. Today play() finds a track, sets play_requested_ and returns true, although the thread is about to end. The caller sees success and hears nothing.

For this, play() has to ask again for everything that it needs, not just the track. I make it a loop that repeats while playing_ or quit_ is set after the waits. In the free-then-open case the second round calls start_thread_locked again, which is already the function that replaces a thread told to quit. If the callback only closed or freed, track_ is empty and play() returns false before going round, as it does now, so no new thread is started just to fail. When play() is called from within the callback, neither wait blocks and one round is enough.

In free(), the thread is waited for with the lock released, and a callback running at that time can still open a file. The track taken at the start is the old one, so the new one stays in track_ after vbmp3_free has returned. That contradicts vbmp3.h, which says that free closes any open file. I take track_ a second time once the lock is held again. This covers a callback that opens its file while free() waits. One that is still running after the 2 s limit is a separate matter, which I leave as it is.

Both tracks in free() should be released after the mutex, as replace_track_locked does with its own, because closing a file need not hold anyone up. Today old_track is declared after the lock, so on the early return it is destroyed while the lock is still held. Declaring the two pointers before the lock is enough, since locals are destroyed in reverse order.

The last case is pause. vbmp3_pause can be accepted after the playback loop has last looked for commands but before run() has the lock again. At that point playing_ and paused_ are both true, and run() checks only ended and current(play_id). It therefore goes on to clear playing_ and probably sends the end event, so the callback starts the next track although the user has just paused. A later vbmp3_restart then probably returns 0, because nothing is held any more.

The new check waits on wake_ until the play is no longer paused or no longer current. With paused_ true, the end is held back; vbmp3_restart clears it and the event follows, while a new play, an open, a close or a free makes current() false and the event never comes. This works without a new notification as long as restart() and end_play_locked both signal wake_ through wake_locked, which I have to confirm. I do not reuse hold_while_paused here, because it pauses and resumes the output, and the stream has already been played out. active_play_ is cleared before this wait, so a call that ends the play is not delayed by it.

Tests should pin these cases with VBMP3_OUTPUT set to "null" and a callback that blocks until the test releases it. One test calls vbmp3_play from the UI thread while the callback plays, and expects exactly one further end event. Another has the callback free and open, and expects vbmp3_play to return non-zero and an end event to follow. A third calls vbmp3_free while the callback opens a file, and expects vbmp3_play to return 0 afterwards. The pause case depends on a narrow window and is harder to hit, so it may need many short plays with a pause near the end, checking that no end event arrives between an accepted pause and the restart.

@@ -27,6 +27,16 @@
     bool go_on(Failover& out) override { return engine_.hold_while_paused(play_id_, out); }
     StereoLevel volume() const override {
         return unpack(engine_.volume_.load(std::memory_order_relaxed));
+    }
+
+    // Called with the lock held, once the track has been played out. A pause accepted just
+    // before that holds the end back until vbmp3_restart, so that the callback does not go on
+    // to the next file under it. False once this play has been ended: no event is due then.
+    bool end_stands(std::unique_lock<std::mutex>& lock) const {
+        engine_.wake_.wait(lock, [this] {
+            return !engine_.paused_ || !engine_.current(play_id_);
+        });
+        return engine_.current(play_id_);
     }
 
   private:
@@ -94,9 +104,17 @@
 }
 
 void Engine::wait_for_callback_locked(std::unique_lock<std::mutex>& lock) {
-    // On the playback thread the callback is the caller itself, and returns after this.
-    if (std::this_thread::get_id() != thread_id_) {
-        callback_done_.wait(lock, [this] { return in_callback_ == 0; });
+    if (std::this_thread::get_id() == thread_id_) {
+        // On the playback thread the callback is the caller itself, and returns after this.
+        return;
+    }
+    callback_done_.wait(lock, [this] { return in_callback_ == 0; });
+    // The caller has ended the play there was, so one that goes on now was started during the
+    // wait, as by a callback that plays the next file. The caller's command is the later one.
+    // Ended here, before the caller waits for the thread to leave its play: otherwise that
+    // wait would last its full time, with the callback's file sounding.
+    if (playing_) {
+        end_play_locked();
     }
 }
 
@@ -106,9 +124,13 @@
 }
 
 void Engine::free() {
+    // Declared before the lock, so let go after it: closing their files need not hold anyone
+    // up.
+    std::shared_ptr<const Track> old_track;
+    std::shared_ptr<const Track> callback_track;
     std::unique_lock lock(mutex_);
     end_play_locked();
-    std::shared_ptr<const Track> old_track = std::move(track_);
+    old_track = std::exchange(track_, nullptr);
     quit_ = true;
     if (joining_ || !thread_.joinable() || std::this_thread::get_id() == thread_id_) {
         // Nothing to join, or another call joins it, or this is the thread itself (inside
@@ -130,6 +152,9 @@
     }
     lock.lock();
     joining_ = false;
+    // A callback running during the wait may have opened a file. It could not play it, as no
+    // thread starts while joining_ is set, but the file must not stay open after this call.
+    callback_track = std::exchange(track_, nullptr);
     if (!ended) {
         // Its play and callback are over for everyone else: a later init must not wait for them.
         if (in_callback_ == generation) {
@@ -153,8 +178,10 @@
                                   std::shared_ptr<const Track> track) {
     // The old tracks are let go after the lock: closing their files need not hold anyone up.
     std::vector<std::shared_ptr<const Track>> old;
-    // A callback running meanwhile may open or play a file of its own while this call waits
-    // for it; this call is the later one, so it ends that too.
+    // A callback running meanwhile may open a file of its own while this call waits for it;
+    // this call is the later one, so it goes round again and puts its own track in place. A
+    // play of the callback's is ended by the wait for it already; playing_ is checked for one
+    // that another thread asks for during the second wait.
     do {
         end_play_locked();
         old.push_back(std::exchange(track_, track));
@@ -172,17 +199,25 @@
 bool Engine::play() {
     const char* wanted = std::getenv("VBMP3_OUTPUT");
     std::unique_lock lock(mutex_);
-    if (!start_thread_locked(lock) || !track_) {
-        return false;
-    }
-    end_play_locked();
-    wait_for_callback_locked(lock);
-    wait_for_play_to_leave_locked(lock);
-    // Asked for after the wait, which lets go of the lock: the thread takes up this play, not
-    // a second one of a call that raced with it.
-    if (!track_) {
-        return false;
-    }
+    // The waits let go of the lock, and a callback running meanwhile may close the file, free
+    // the library or start a play of its own. So this play is asked for only when, after the
+    // waits and with the lock still held, there is a file, a thread that is not quitting and
+    // no other play: the thread then takes up this play, not a second one of a call that
+    // raced with it.
+    do {
+        if (!start_thread_locked(lock) || !track_) {
+            return false;
+        }
+        end_play_locked();
+        wait_for_callback_locked(lock);
+        wait_for_play_to_leave_locked(lock);
+        if (!track_) {
+            // Closed or freed meanwhile: a thread told to quit is not replaced for nothing.
+            return false;
+        }
+        // With a file there and quit_ set, the callback has called vbmp3_free and then
+        // vbmp3_open: the next round starts a new thread for it.
+    } while (playing_ || quit_);
     output_name_ = wanted ? wanted : "";
     play_requested_ = true;
     playing_ = true;
@@ -257,7 +292,9 @@
             active_play_ = 0;
             play_left_.notify_all();
         }
-        if (!ended || !current(play_id)) {
+        // The play counts as left by now, even if a pause holds its end back: a call that
+        // ends it meanwhile has nothing to wait for.
+        if (!ended || !commands.end_stands(lock)) {
             continue;
         }
         playing_ = false;
